When Direct3D refuses to create a texture or view for a render-to-texture slot, or for a copy of the guest target, the renderer keeps quiet. The caller gets at most a plain failure, and a slot that loses its depth buffer still counts as a success. A missing picture or broken depth sorting therefore leaves no clue to its cause. Such failures should appear in the debugger output with the object that failed, the result code and the requested size. A failure that keeps repeating must not flood that output. Rendering and return values stay as they are.

The creation calls for slots and guest target copies all pass their HRESULT straight to FAILED or SUCCEEDED, and the code is then gone. CreateSlotTargets returns false if the colour texture or the render target view cannot be made. HostBindRenderTargetTexture returns false if the shader view cannot be made, and HostEnsureCopyTexture returns false if either the texture or its view fails. From a bare false, nobody can tell an out-of-memory result from a removed device or a rejected description.

The depth part of CreateSlotTargets is worse, because a failure there is not even a false. The function carries on without depth and returns true, which is a sensible fallback, but the only symptom is wrong sorting in whatever is drawn into that slot. The callers do not make up for this either: nv2a/per_pixel.cpp calls HostBindFrameCopy and HostBindRenderTargetTexture as plain statements and drops their results. The report therefore has to come from the place where the HRESULT still exists.

I want one small helper, CreationFailed, that takes the step, the HRESULT and the size, writes a line when the result is a failure, and answers whether it was one. Because it returns a bool, it can stand exactly where FAILED stands now, and the existing control flow keeps its shape. The alternative is to store each HRESULT in a local variable and report it in a separate branch. That would split the combined conditions around the depth pair and the copy pair, and it would make it easier to disturb the cleanup that follows them.

OutputDebugStringA is a natural destination, since the file already includes windows.h and the call needs no new set-up. The line is formatted with std::snprintf into a local buffer, so the only new include is cstdio. I include the size because it is the main input that varies between these calls, and it can itself be the reason for a refusal. I leave out the guest address: CreateSlotTargets receives only the slot and the size, and Direct3D does not see the address at all. For the copies I take the size from desc, because that is what CreateTexture2D is actually asked for.

Repetition needs care. A failed object is probably requested again on the next draw or frame, so an unlimited report could produce a line per attempt. A single shared limit would let one persistent failure use up the allowance and hide a different one that starts later. I therefore count per step, with seven steps and eight reports for each. The eighth line says that further failures are not reported, so that later silence is not mistaken for recovery. The renderer is documented as main thread only, so a plain static array is enough for the counts.

Take a 640 by 480 slot whose colour texture creation returns E_OUTOFMEMORY. At present CreateSlotTargets returns false and nothing else happens. With the helper it still returns false, and the debugger output gets "render targets: creating the slot colour texture failed, hr 0x8007000E, size 640x480". If only the depth texture fails with the same code, the function returns true both before and after, but now a line names the slot depth texture.

The order of the calls must not change. In the depth condition, the view is attempted only when the texture succeeded, and && still guarantees that. In HostEnsureCopyTexture, || means the view call reads copy->texture only after the texture call has filled it, and both releases still run on either failure. When every creation succeeds, the helper returns at its first check, so the normal path writes nothing.

A test should pin down behaviour rather than wording. With a device that refuses the depth texture, creating a slot should still succeed with no depth view. With a refused colour texture or target view, the slot should stay empty. A refused copy view should leave both the texture and the view cleared. Repeating one failure more than eight times should give the same return value each time, which shows that the report limit affects only the output.

@@ -2,12 +2,47 @@
 // copies of the guest target, and the occlusion query.
 #include <windows.h>
 
+#include <cstdio>
+
 #include "renderer/device_internal.h"
 
 namespace {
 
 // How many presents the previous-frame copy is kept up to date after it was last asked for.
 constexpr LONG kPreviousFramePresents = 120;
+
+// How often the failure of one creation step is reported. A failed object is asked for again on its
+// next use, so an unlimited report could repeat every frame.
+constexpr uint32_t kReportsPerCreation = 8;
+
+enum Creation : uint32_t {
+  kSlotColour,
+  kSlotTargetView,
+  kSlotDepth,
+  kSlotDepthView,
+  kSlotShaderView,
+  kCopyTexture,
+  kCopyView,
+  kCreations,
+};
+constexpr const char* kCreationNames[kCreations] = {
+    "slot colour texture", "slot target view",          "slot depth texture",     "slot depth view",
+    "slot shader view",    "guest target copy texture", "guest target copy view",
+};
+
+// Answers whether a creation call failed, and writes a failure to the debugger output.
+bool CreationFailed(Creation step, HRESULT hr, uint32_t width, uint32_t height) {
+  static uint32_t reported[kCreations];
+  if (SUCCEEDED(hr)) return false;
+  if (reported[step] >= kReportsPerCreation) return true;
+  ++reported[step];
+  char line[160];
+  std::snprintf(line, sizeof line, "render targets: creating the %s failed, hr 0x%08lX, size %ux%u%s\n",
+                kCreationNames[step], static_cast<unsigned long>(hr), width, height,
+                reported[step] == kReportsPerCreation ? "; further failures are not reported" : "");
+  OutputDebugStringA(line);
+  return true;
+}
 
 // Drops only the Direct3D objects. The address, size and stamp stay behind, so a null colour
 // texture is what marks a slot as free.
@@ -32,18 +67,20 @@
   ID3D11Device* device = g_host_state.device;
   D3D11_TEXTURE2D_DESC desc = HostTargetDesc(width, height, DXGI_FORMAT_B8G8R8A8_UNORM,
                                               D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE);
-  if (FAILED(device->CreateTexture2D(&desc, nullptr, &slot.colour))) return false;
+  if (CreationFailed(kSlotColour, device->CreateTexture2D(&desc, nullptr, &slot.colour), width, height)) return false;
   // A slot with a colour texture but no target view would count as in use, so a failure here
   // empties it again.
-  if (FAILED(device->CreateRenderTargetView(slot.colour, nullptr, &slot.rtv))) {
+  if (CreationFailed(kSlotTargetView, device->CreateRenderTargetView(slot.colour, nullptr, &slot.rtv), width,
+                     height)) {
     EmptySlot(slot);
     return false;
   }
   desc.Format = DXGI_FORMAT_D24_UNORM_S8_UINT;
   desc.BindFlags = D3D11_BIND_DEPTH_STENCIL;
-  // Without depth the slot still draws; its depth view stays missing.
-  if (SUCCEEDED(device->CreateTexture2D(&desc, nullptr, &slot.depth)) &&
-      FAILED(device->CreateDepthStencilView(slot.depth, nullptr, &slot.dsv))) {
+  // Without depth the slot still draws; its depth view stays missing. The caller sees a success, so
+  // the report is the only sign of it.
+  if (!CreationFailed(kSlotDepth, device->CreateTexture2D(&desc, nullptr, &slot.depth), width, height) &&
+      CreationFailed(kSlotDepthView, device->CreateDepthStencilView(slot.depth, nullptr, &slot.dsv), width, height)) {
     // Depth texture and view are kept as a pair: without the view the texture is of no use.
     ReleaseAndClear(slot.depth);
   }
@@ -168,7 +205,11 @@
   // Sampling counts as use, so a slot that is only read from is not the first to be evicted.
   slot.stamp = ++s.slot_counter;
   // The shader view is made on first sampling and kept until the slot is emptied.
-  if (!slot.srv && FAILED(s.device->CreateShaderResourceView(slot.colour, nullptr, &slot.srv))) return false;
+  if (!slot.srv &&
+      CreationFailed(kSlotShaderView, s.device->CreateShaderResourceView(slot.colour, nullptr, &slot.srv), slot.width,
+                     slot.height)) {
+    return false;
+  }
   BindToStage(stage, slot.srv);
   return true;
 }
@@ -189,8 +230,10 @@
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.CPUAccessFlags = 0;
   desc.MiscFlags = 0;
-  if (FAILED(s.device->CreateTexture2D(&desc, nullptr, &copy->texture)) ||
-      FAILED(s.device->CreateShaderResourceView(copy->texture, nullptr, &copy->view))) {
+  if (CreationFailed(kCopyTexture, s.device->CreateTexture2D(&desc, nullptr, &copy->texture), desc.Width,
+                     desc.Height) ||
+      CreationFailed(kCopyView, s.device->CreateShaderResourceView(copy->texture, nullptr, &copy->view), desc.Width,
+                     desc.Height)) {
     ReleaseAndClear(copy->view);
     ReleaseAndClear(copy->texture);
     return false;
